Undo finds an element by its id, yet the element list tests say little about ids outside the frame-delete case. They do not check that copies pasted from the clipboard get ids of their own, or that records read from a file have one. They also leave open whether the lookup by address follows deletes, and what putting an element back does with a negative index, a record without an id or an out-of-range kind. Please cover these cases, so that a mix-up between two elements fails a test instead of reaching undo.

Undo in this program refers to an element by its id, not by its pointer, because the object can leave the list and come back. The list gives out the id when an element enters it, and an id is never reused. That promise matters in every path that adds an element: creation, pasting from the clipboard, reading a file and putting back an element that was taken out. I want the tests to hold the list to it in the paths where they now look only at ranges, counts or contents.

The clipboard test shows the gap best. After the paste it checks that the copy at index 3 has the text "copy me" and that the copy at index 4 has the tail 1, 2, 3, 0. Both checks look at contents, and a deep copy is supposed to have the same contents as its source. If a copy also carried its source's id, these lines would still pass, and a lookup by that id could return the original instead of the copy.

The other places have the same weakness in different forms. The delete case refuses a stranger record and confirms a count of 8, but it does not ask whether the remaining eight elements are found at their shifted positions. The kind-7 case compares three frame ranges, and two of those are the identical pair (0, 0), so the ranges cannot even tell the two records from the file apart.

One property covers most of this. For each index, the record there must have a non-zero id, looking up that id must return the same record, and looking up its address must return the same index. I don't need a separate uniqueness check with a set. If two elements shared an id, the lookup could return only one of them, so the comparison would fail for the other one. Zero has to be excluded because it is the value of a record that has not been given an id yet.

I put that property into a helper, ExpectLookupsAgree, beside the existing small functions that collect facts about a list. Repeating the loop in three or four tests would be noisy, and a fixture would be too much for a file whose tests each build a list of their own. The helper takes a short label and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line. It also checks that index -1 and index Count() give null, since the same loop depends on those bounds.

In the delete case I call the helper while eight elements remain, just before Clear. Removing elements from the front and middle of a list is where a stored or stale position would show up. The stranger record is already at hand there, so I also expect IndexOf to give -1 for it, which matches the refusal that Delete gives two checks earlier.

In the clipboard case I remember the ids of the two copies right after the paste and compare them with the ids of text and image. The direct comparisons state the intent plainly, and the helper then covers all five elements. Take a concrete failure: suppose text has id 1 and its copy at index 3 also had id 1. The present lines would accept that, because the copy's text is still "copy me". The new lines reject it at the first comparison.

The remembered ids are useful a second time after DeleteSelection. At that point the originals are gone and the ranges are (1, 1), (4, 7), (4, 7), so the two copies cannot be told apart by range. I expect the text copy's id to lead to index 1 and the image copy's id to index 2. This shows that deleting the originals leaves the copies' ids working, and that the order is right where the range comparison is blind. I read the ids before the deletion and do not touch the text or image pointers afterwards, because those records have been freed by then.

The kind-7 case already reads two records from a file and then pastes until the paste fails with -1. One call to the helper after the range check therefore covers two kinds of entry at once: the two records that came from the file and the one copy that stays at (3, 3). It also confirms that the record of kind 7 is named like the others, although the list refuses to create or paste that kind. I make the call at the end so that the failed paste is part of the state it inspects.

Insert deserves a test of its own, because its documented contract has parts that are separate from frame deletion. The index is clamped to the range from 0 to the count, so I insert at -5 and expect index 0, which pushes the existing box to index 1. The record I insert is built by hand with id 0 and a body of 40 zero bytes, the fixed size of a box. It must come out with an id that is neither 0 nor one given out before. I take the line out of the list first, so its id is absent from the list at that moment. An implementation that only looked for an unused number among the present elements could hand that id out again, and this order exposes that mistake.

Then the line goes back at index 1, and the ranges should read (4, 5), (2, 3), (0, 1), with the line still under its old id. That checks an insertion in the middle, not only at an end. Last, records of kind -1 and kind 11 must be refused with -1, and the count of 3 and the byte total must stay as they were. I leave kind 7 out of that loop, since it is inside the numeric range and the list carries it when a file contains it.

I deliberately do not pin exact id values such as 1, 2 and 3. The contract promises that ids are distinct and never reused, not that they are consecutive, and a test that fixed the numbers would break on a harmless change in how they are counted. All the expectations rest on what the list already promises, so I expect them to hold without any change to the list itself.

@@ -35,6 +35,23 @@
     for (int i = 0; i < list.Count(); ++i)
         sum += 20 + list.At(i)->size;
     return sum;
+}
+
+// Expects each element to have an id and to be found again by that id and by its address. Two
+// elements sharing an id would fail here, since FindId can give back only one of them. `when`
+// names the calling step in a failure message.
+void ExpectLookupsAgree(const CElementList& list, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < list.Count(); ++i) {
+        const ElementRecord* r = list.At(i);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_NE(r->id, 0u) << i;
+        EXPECT_EQ(list.FindId(r->id), r) << i;
+        EXPECT_EQ(list.IndexOf(r), i);
+    }
+    // Just outside the list on either side there is no element.
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(list.Count()), nullptr);
 }
 
 TEST(ElementList, CreateChecksRangeAndKindAndKeepsTheTotals) {
@@ -78,6 +95,9 @@
     // A record not in the list is refused, and the count stays at 8 after the two deletes.
     EXPECT_EQ(list.Delete(&stranger), -1);
     EXPECT_EQ(list.Count(), 8);
+    // The stranger has no index either, and the eight left are found at their new ones.
+    EXPECT_EQ(list.IndexOf(&stranger), -1);
+    ExpectLookupsAgree(list, "after two deletes");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.TotalBytes(), 0);
@@ -178,6 +198,46 @@
     EXPECT_GT(fresh->id, lineId);
     // A null record is refused.
     EXPECT_EQ(list.Insert(0, nullptr), -1);
+}
+
+// Insert clamps its index, gives a record without an id a fresh one and refuses unknown kinds.
+TEST(ElementListFrames, InsertClampsTheIndexAndNamesNewRecords) {
+    CElementList list;
+    ElementRecord* box = list.Create(0, 1, zov::ELEMENT_BOX);
+    ElementRecord* line = list.Create(2, 3, zov::ELEMENT_LINE);
+    ASSERT_TRUE(box && line);
+    const uint64_t boxId = box->id, lineId = line->id;
+    std::unique_ptr<ElementRecord> taken = list.Take(line);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(list.IndexOf(line), -1);
+
+    // A box built by hand: its id is still 0 and its body has the kind's fixed 40 bytes.
+    auto made = std::make_unique<ElementRecord>();
+    made->firstFrame = 4, made->lastFrame = 5;
+    made->kind = zov::ELEMENT_BOX;
+    made->size = 40;
+    made->body.assign(40, 0);
+    ElementRecord* fresh = made.get();
+    ASSERT_EQ(list.Insert(-5, std::move(made)), 0); // before the start: index 0
+    EXPECT_EQ(list.IndexOf(fresh), 0);
+    EXPECT_EQ(list.IndexOf(box), 1);
+    EXPECT_NE(fresh->id, boxId);
+    EXPECT_NE(fresh->id, lineId); // the line is out of the list, but its id is not free
+
+    // The line goes back between the two under its old id.
+    ASSERT_EQ(list.Insert(1, std::move(taken)), 0);
+    EXPECT_EQ(line->id, lineId);
+    EXPECT_EQ(Ranges(list), (std::vector<Range>{{4, 5}, {2, 3}, {0, 1}}));
+    ExpectLookupsAgree(list, "after both inserts");
+
+    // Kinds on either side of 0 to 10 are refused, and nothing is added.
+    for (int kind : {-1, 11}) {
+        auto bad = std::make_unique<ElementRecord>();
+        bad->kind = kind;
+        EXPECT_EQ(list.Insert(0, std::move(bad)), -1) << kind;
+    }
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.TotalBytes(), SumOfSizes(list));
 }
 
 TEST(ElementListFrames, PasteGrowsAndMovesRanges) {
@@ -238,6 +298,11 @@
     EXPECT_EQ(list.At(3)->Text(), "copy me");
     // The image's 3 pixel bytes were padded with a zero to a 4-byte tail.
     EXPECT_EQ(list.At(4)->tail, (std::vector<uint8_t>{1, 2, 3, 0}));
+    // The copies share contents with their originals but not ids.
+    const uint64_t textCopyId = list.At(3)->id, imageCopyId = list.At(4)->id;
+    EXPECT_NE(textCopyId, text->id);
+    EXPECT_NE(imageCopyId, image->id);
+    ExpectLookupsAgree(list, "after the paste");
     ASSERT_EQ(list.SetText(text, "changed"), 0); // the copy is its own
     EXPECT_EQ(list.At(3)->Text(), "copy me");
     EXPECT_EQ(list.TotalBytes(), SumOfSizes(list));
@@ -247,6 +312,9 @@
     EXPECT_EQ(list.ClipboardCount(), 0);
     EXPECT_EQ(list.SelectionCount(), 0);
     EXPECT_EQ(Ranges(list), (std::vector<Range>{{1, 1}, {4, 7}, {4, 7}}));
+    // The copies outlive their originals under the same ids, now at indices 1 and 2.
+    EXPECT_EQ(list.FindId(textCopyId), list.At(1));
+    EXPECT_EQ(list.FindId(imageCopyId), list.At(2));
     // With the clipboard empty, a paste succeeds and adds nothing.
     EXPECT_EQ(list.PasteClipboard(0, 0), 0);
     EXPECT_EQ(list.Count(), 3);
@@ -278,6 +346,8 @@
     // PasteClipboard fails with -1 at the kind-7 record rather than skipping it.
     EXPECT_EQ(list.PasteClipboard(3, 3), -1);
     EXPECT_EQ(Ranges(list), (std::vector<Range>{{0, 0}, {0, 0}, {3, 3}})); // the copy made first stays
+    // Both records from the file, kind 7 included, and the copy have ids of their own.
+    ExpectLookupsAgree(list, "after the read and the stopped paste");
 }
 
 TEST(ElementListSelection, OrderIterationAndMembership) {
